When a matrix operation reads one part of a cell array and writes another part of the same array, the part that is read is always copied to private storage first, even if the two parts have no cell in common. Copying the lower half of a large matrix onto its upper half therefore allocates and fills a buffer that protects nothing. Selections of one matrix that share no cell, including interleaved rows or columns, should be read in place. Selections that do share a cell must still be copied, and the results must stay the same.

DetachReadSide protects an operation that reads and writes the same cell array. It returns early if read.cells is null, if read.cells differs from written.cells, or if rows or cols is 0. In every other case it resizes store to rows times cols, copies each cell through read.At and points read at the copy. The only question it asks about aliasing is whether the two array starts are equal. Its own comment admits the consequence, which is that two selections of one array are copied even when they have no cell in common.

The copy exists so that no write changes a cell that is still to be read. If no written cell is also a read cell, that cannot happen in any order of traversal, and the buffer is pure cost. Take a matrix of 4 rows and 1000 columns where rows 2 and 3 are read and rows 0 and 1 are written. Today store grows to 2000 cells, which is 32000 bytes at 16 bytes per tagComplex, and every one of them is copied before the real work starts. With the new check the row indices 2, 3 and 0, 1 do not meet, so read keeps pointing into the array and store is not touched.

A selection is a set of row indices combined with a set of column indices, each described by a start, a step and a count. Two such selections of one matrix share a cell exactly when their row sets share an index and their column sets share an index. That lets me answer a two-dimensional question with two one-dimensional tests, without walking over the cells. I introduce a small IndexRun for one dimension, with its last index and a membership test, and build the comparison on it.

Comparing only the first and last indices would be simpler, but it would miss a case that steps make natural. Columns 0, 2, 4 and columns 1, 3, 5 cover nearly the same stretch and still have nothing in common, so a pure interval test would keep copying them. IndexRunsMeet uses the interval test as a quick way out and then checks each index of the shorter run for membership in the other. A closed formula based on the greatest common divisor would also work, but the loop runs at most rows times for one dimension and cols times for the other. That is little beside the rows times cols cells that a copy touches, and the loop is much easier to verify.

Row and column indices only identify a cell if both sides divide the array into rows of the same length and stay inside those rows. With different pitches, row 1 of one selection and row 1 of the other begin at different cells, and the comparison would mean nothing. The new check therefore answers that a cell is shared if the pitches differ or if the last column of either side reaches the pitch. It answers the same for any step below 1, which also keeps the remainder in the membership test from dividing by zero. The fallback in all these cases is the present behaviour, a copy.

The extent of the written side needs a decision. Several paired matrix operations pass the common rows and cols of their pairing, while at least one other operation passes counts of its own. The reads are already confined to rows by cols, because that is all the private copy holds. For the writes I take the larger of the selection's own count and the passed count. If rows 2 and 3 are read and the written selection holds rows 0 to 2, the common part would write only rows 0 and 1, but the check still sees row 2 as shared and copies. This sometimes costs a copy that is not needed, and in return the check does not rely on how far each caller writes into its selection.

Overlapping selections keep the protection they have. If rows 0 to 2 are read and rows 1 to 3 are written over the same columns, writing row 1 first would destroy the source of row 2. Both runs contain index 1, so the copy is made as before. I also leave the case of two identical selections alone. A plain cell-by-cell copy onto itself would be safe without a buffer, but the per-cell callbacks receive the source and destination as separate references, and a callback that writes part of the destination and then reads the source would notice the difference.

Callers already have to cope with a read selection that still points at its original array, because that is what they get when the two arrays differ. In that case its own rows and cols may exceed the common counts, and the same is now true for disjoint selections of one array. What still has to be checked is that no caller clears or reallocates the array between this call and its last read. That is probably so, since the written selection holds a pointer into the same array.

The comment above the early return must go, because its statement about selections without a common cell becomes false. The comment before the final assignment gains the case where read stays in the array, and the summary at the top of the file should say that sharing a cell is what leads to the copy. The description at the declaration still speaks of copying for any shared array, which is now broader than what happens, although its promise about what every write sees continues to hold.

A test should check both the results and where read points afterwards. For disjoint row blocks and for columns 0, 2, 4 against 1, 3, 5, read.cells should still equal the array start and store should stay empty. For rows 0 to 2 against 1 to 3, read.cells should equal store.data() and the copied values should match the cells as they were before. Blocks that share rows but not columns, and the reverse, are worth a case each, because either dimension alone is enough to separate the selections. Two selections with different pitches over one array should pin down the conservative copy.

@@ -1,14 +1,30 @@
 /*
  * Turns optional row and column ranges into strided views of a cell array and prepares two such
  * views for a joint operation. A range is normalised first, then counted, and the result fills a
- * CellSelection; pairing cuts two selections to their common size. If both lie in one array, the
- * read side can then be moved to a private copy.
+ * CellSelection; pairing cuts two selections to their common size. If both lie in one array and
+ * share a cell, the read side can then be moved to a private copy.
  */
 #include <algorithm>
 #include <cstdint>
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/math/MatrixRange_internal.h"
+
+namespace {
+
+// One dimension of a selection: the indices start, start + step and so on, count of them.
+struct IndexRun {
+    int64_t start;
+    int64_t step;
+    int count;
+
+    int64_t Last() const { return start + (count - 1) * step; }
+    bool Contains(int64_t index) const {
+        return index >= start && index <= Last() && (index - start) % step == 0;
+    }
+};
+
+} // namespace
 
 void NormalizeMatrixRange(tagMATRIX_OPERATOR_RANGE& r, int n) {
     if (n <= 0) {
@@ -45,6 +61,16 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
+// True when some index is in both runs. 0, 2, 4 and 1, 3, 5 overlap as intervals but never meet.
+static bool IndexRunsMeet(const IndexRun& a, const IndexRun& b) {
+    if (a.Last() < b.start || b.Last() < a.start) return false;
+    const IndexRun& shorter = a.count <= b.count ? a : b;
+    const IndexRun& longer = a.count <= b.count ? b : a;
+    for (int i = 0; i < shorter.count; ++i)
+        if (longer.Contains(shorter.start + i * shorter.step)) return true;
+    return false;
+}
+
 CellSelection SelectCells(tagComplex* cells, int nRows, int nCols, tagMATRIX_OPERATOR_RANGE* rowRange,
                           tagMATRIX_OPERATOR_RANGE* colRange) {
     const tagMATRIX_OPERATOR_RANGE rows = ResolveMatrixRange(rowRange, nRows);
@@ -59,6 +85,21 @@
     sel.colStep = cols.step;
     sel.cols = MatrixRangeCount(cols);
     return sel;
+}
+
+// Whether the leading rows x cols part of read has a cell in common with written, both being
+// selections of one array. Answers true when the two cannot be compared by row and column.
+static bool SelectionsShareCell(const CellSelection& read, const CellSelection& written, int rows, int cols) {
+    if (read.rowStep < 1 || read.colStep < 1 || written.rowStep < 1 || written.colStep < 1) return true;
+    const IndexRun readRows{read.rowStart, read.rowStep, rows};
+    const IndexRun readCols{read.colStart, read.colStep, cols};
+    // The written side counts in full, so the answer does not depend on how much of it is written.
+    const IndexRun writtenRows{written.rowStart, written.rowStep, std::max(written.rows, rows)};
+    const IndexRun writtenCols{written.colStart, written.colStep, std::max(written.cols, cols)};
+    // Row and column identify a cell only if both sides have the same pitch and stay within it.
+    if (read.pitch != written.pitch || readCols.Last() >= read.pitch || writtenCols.Last() >= written.pitch)
+        return true;
+    return IndexRunsMeet(readRows, writtenRows) && IndexRunsMeet(readCols, writtenCols);
 }
 
 CellPairing PairSelections(const char* name, PairRole role, const CellSelection& self, const CellSelection& arg) {
@@ -81,9 +122,10 @@
 
 void DetachReadSide(CellSelection& read, const CellSelection& written, int rows, int cols,
                     std::vector<tagComplex>& store) {
-    // The array starts are compared, so two selections of one array are copied even when they have
-    // no cell in common.
     if (read.cells == nullptr || read.cells != written.cells || rows == 0 || cols == 0) return;
+    // Rows 2..3 can be read in place while rows 0..1 are written: no write reaches a cell that is
+    // read. One shared cell is enough to need the copy.
+    if (!SelectionsShareCell(read, written, rows, cols)) return;
     store.resize(static_cast<size_t>(rows) * cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) store[static_cast<size_t>(i) * cols + j] = read.At(i, j);
@@ -93,5 +135,6 @@
     copy.rows = rows;
     copy.cols = cols;
     // read now points into store, which must stay alive and keep its size while read is in use.
+    // After an early return above, read still points into its own array and store is untouched.
     read = copy;
 }
